TBlock repeats its own rules. Load and Store each spell out how an encrypted block is split into a header run and a data run. ReadData and WriteData each carry the same range check, and the four header setters each repeat the same compare, assign and mark-modified steps. If one copy changes without its twin, stored blocks could become unreadable, or a block's change could go unnoticed. Each of these rules should be stated once in the block code. Stored bytes, the errors raised, return values and the modified flag must stay exactly as they are for callers.

Three rules of TBlock are written out more than once. The most delicate is the split of an encrypted block: Load unscrambles TBlockHeader::kStoredSize bytes and then dataSize_ bytes, and Store scrambles the same two runs with the same seeds. The two bodies have to agree exactly, because each run starts the byte stream anew at its seed pair. If one side moved the split by a byte, a table would still be written without complaint and would come back as garbage on the next read.

The second rule is the range check at the top of ReadData and WriteData. The condition and the SignalEngineError call are identical in both, but only ReadData explains why the sum is widened to 64 bits. Someone tidying WriteData could take the cast for noise and drop it. The third rule is in SetTotalLength, SetBlobId, SetPrior and SetNext: return when the value is already there, otherwise assign it and set modified_. Four copies of a three-line body differ only in the field name.

The class declaration lives in a header that other code includes, and nothing here justifies changing it. Private member functions are therefore not the right tool, and I put three free functions in an unnamed namespace at the top of the implementation instead. They receive what they need as parameters. The members can hand over references to their own private fields, so no friendship or new accessor is required.

For the encrypted runs, TransformRuns takes the BLOB file, the stored bytes, the data size and the function to apply. It returns at once when the table is not encrypted; otherwise it reads EngineSettings().DataSeeds and applies the function to the header run and then to the data run. Load passes UnscrambleBuffer and Store passes ScrambleBuffer. Both names are overloaded, one form taking two seed bytes and the other a TScrambleSeeds, but the function pointer type of the parameter selects the TScrambleSeeds form without a cast at the call.

Scrambling is a XOR, so the two functions do the same thing, and I could drop the parameter and call ScrambleBuffer in both directions. I prefer not to. Load and Store would then both depend on that property of the scrambling, whereas today each names the direction it means. Passing the function keeps that intent at the call and still leaves only one place that knows where the block is split.

The order of work inside Load and Store matters and stays as it is. Load has to unscramble before it copies the header image and the data out, and the caller's buffer holds plain bytes afterwards, so that comment stays beside the call. Store has to scramble only after both copies have gone into the output, because data_ and headerImage_ must remain plain in memory. Merging the copying as well would mean a function with a direction flag, which would be harder to read than the two short sequences.

CheckDataRange takes over the range condition together with the comment about widening. Take a 512-byte block, which has 494 data bytes. An offset of 490 with a count of 10 gives 500, which is greater than 494, so kErrBlobLength is raised under the present lines and under the new ones. An offset of 484 with the same count gives exactly 494 and passes in both. An offset of 2147483647 with a count of 1 gives 2147483648 in 64 bits and is refused in both, where a 32-bit sum would overflow.

The check must still run before anything else happens. In WriteData it precedes the assignment to header_.Used, so a refused write leaves the header value and the modified flag alone. In ReadData it precedes the reduction of count to header_.Used, so a request beyond the data area raises even if the block uses only a few bytes. SignalEngineError does not return, so the helper needs no result for its callers to test.

AssignHeaderValue takes the field by reference, the new value and the modified flag by reference. On a block whose BlobId is 0 and whose flag is false, SetBlobId(1) stores 1 and sets the flag; a second SetBlobId(1) finds the value equal and returns. SetPrior(0) on a cleared block likewise changes nothing. These results are the same before and after. The early return matters because code that fills a chain of blocks sets links and ids routinely, and an unchanged value should not by itself cause a block to be written back. All four fields are std::int32_t, so a plain function is enough and no template is needed.

I leave the four remaining writes to the flag alone. WriteData sets it unconditionally, even when the bytes happen to be the same, and that differs from the setters, so routing it through the same helper would blur a real distinction. Load and Store reset it at their ends, after the work that can go wrong.

Callers need no change, since every signature stays. The tests worth having pin behaviour rather than the helpers. For an encrypted table, Store should give bytes that become plain when the first 18 and the following 494 are unscrambled as separate runs, and Load of those bytes should restore the header values and data. Range tests should cover a sum equal to the data size, one byte more, negative arguments and the overflowing offset for both reading and writing. A setter test should show that repeating a value leaves Modified() false after a Store.

@@ -15,6 +15,35 @@
 
 namespace vellum {
 
+namespace {
+
+using TRunTransform = void (*)(std::uint8_t* buffer, std::uint32_t length, TScrambleSeeds seeds);
+
+// Applies transform to the stored bytes of a block of an encrypted table, the header and the data
+// area each as a run of its own. The one place that knows where the block is split.
+void TransformRuns(const TBlobFile& blobFile, std::uint8_t* stored, std::int32_t dataSize, TRunTransform transform) {
+  if (!blobFile.Encrypted()) return;
+  const TScrambleSeeds seeds = EngineSettings().DataSeeds;
+  transform(stored, TBlockHeader::kStoredSize, seeds);
+  transform(stored + TBlockHeader::kStoredSize, static_cast<std::uint32_t>(dataSize), seeds);
+}
+
+// Raises kErrBlobLength when the range does not lie inside the data area.
+void CheckDataRange(const TBlobFile& blobFile, std::int32_t dataSize, std::int32_t offset, std::int32_t count) {
+  // The sum is widened to 64 bits so that it cannot overflow before the comparison.
+  if (offset < 0 || count < 0 || static_cast<std::int64_t>(offset) + count > dataSize)
+    SignalEngineError(kErrBlobLength, blobFile.Table()->TableName(), "", "", "");
+}
+
+// Sets one header value; a value that is already there leaves the modified flag as it is.
+void AssignHeaderValue(std::int32_t& field, std::int32_t value, bool& modified) {
+  if (field == value) return;
+  field = value;
+  modified = true;
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile* blobFile) : blobFile_(blobFile) {
   // A 512-byte block leaves 494 data bytes; a block size below 18 is held at 0 here.
   dataSize_ = std::max(blobFile_->BlockDataSize(), 0);
@@ -30,12 +59,8 @@
 }
 
 void TBlock::Load(std::uint8_t* stored) {
-  if (blobFile_->Encrypted()) {
-    TScrambleSeeds seeds = EngineSettings().DataSeeds;
-    // Works in place, so the caller's buffer holds plain bytes afterwards.
-    UnscrambleBuffer(stored, TBlockHeader::kStoredSize, seeds);
-    UnscrambleBuffer(stored + TBlockHeader::kStoredSize, static_cast<std::uint32_t>(dataSize_), seeds);
-  }
+  // Works in place, so the caller's buffer holds plain bytes afterwards.
+  TransformRuns(*blobFile_, stored, dataSize_, UnscrambleBuffer);
   std::memcpy(headerImage_, stored, TBlockHeader::kStoredSize);
   header_.Decode(headerImage_);
   std::memcpy(data_, stored + TBlockHeader::kStoredSize, dataSize_);
@@ -48,26 +73,19 @@
   std::memcpy(stored + TBlockHeader::kStoredSize, data_, dataSize_);
   // Only the output copy is scrambled; data_ and headerImage_ stay plain, so the block remains
   // usable in memory.
-  if (blobFile_->Encrypted()) {
-    TScrambleSeeds seeds = EngineSettings().DataSeeds;
-    ScrambleBuffer(stored, TBlockHeader::kStoredSize, seeds);
-    ScrambleBuffer(stored + TBlockHeader::kStoredSize, static_cast<std::uint32_t>(dataSize_), seeds);
-  }
+  TransformRuns(*blobFile_, stored, dataSize_, ScrambleBuffer);
   modified_ = false;
 }
 
 std::int32_t TBlock::ReadData(std::int32_t offset, std::int32_t count, std::uint8_t* destination) const {
-  // The sum is widened to 64 bits so that it cannot overflow before the comparison.
-  if (offset < 0 || count < 0 || static_cast<std::int64_t>(offset) + count > dataSize_)
-    SignalEngineError(kErrBlobLength, blobFile_->Table()->TableName(), "", "", "");
+  CheckDataRange(*blobFile_, dataSize_, offset, count);
   count = std::min<std::int32_t>(count, header_.Used);
   if (count > 0) std::memcpy(destination, data_ + offset, count);
   return count;
 }
 
 std::int32_t TBlock::WriteData(std::int32_t offset, std::int32_t count, const std::uint8_t* source) {
-  if (offset < 0 || count < 0 || static_cast<std::int64_t>(offset) + count > dataSize_)
-    SignalEngineError(kErrBlobLength, blobFile_->Table()->TableName(), "", "", "");
+  CheckDataRange(*blobFile_, dataSize_, offset, count);
   // Used becomes the end of this write even if it was larger before: 100 bytes written at offset 0
   // of a full block leave 100.
   header_.Used = static_cast<std::uint16_t>(offset + count);
@@ -77,27 +95,19 @@
 }
 
 void TBlock::SetTotalLength(std::int32_t value) {
-  if (header_.TotalLength == value) return;
-  header_.TotalLength = value;
-  modified_ = true;
+  AssignHeaderValue(header_.TotalLength, value, modified_);
 }
 
 void TBlock::SetBlobId(std::int32_t value) {
-  if (header_.BlobId == value) return;
-  header_.BlobId = value;
-  modified_ = true;
+  AssignHeaderValue(header_.BlobId, value, modified_);
 }
 
 void TBlock::SetPrior(std::int32_t value) {
-  if (header_.Prior == value) return;
-  header_.Prior = value;
-  modified_ = true;
+  AssignHeaderValue(header_.Prior, value, modified_);
 }
 
 void TBlock::SetNext(std::int32_t value) {
-  if (header_.Next == value) return;
-  header_.Next = value;
-  modified_ = true;
+  AssignHeaderValue(header_.Next, value, modified_);
 }
 
 }  // namespace vellum
